The header search tests share one result variable and one header between consecutive searches, so a check can pass on what an earlier search left behind. In the large-file test, the last three searches all expect the same record, and a search that reported success without storing anything would go unnoticed. On an empty header file, only one of the three searches has its record number checked. The tests also accept a search that is merely busy as having found none. Each successful or empty-file search should be judged on its own output alone.

The weakness is in how the tests judge the three searches, not in the searches themselves. `Found` already does it properly: it starts `found` at -1, zeroes the header, runs one search and compares the returned header with the bytes in the file. The large-file test and the empty-file test bypass it and call `headers` directly, with one `found` and one `header` that are carried from call to call.

The large-file test shows the problem most clearly. `FindMessage(10 * count, ...)` leaves 33000 in `found`, and then `FindNext(10 * 32999 + 1, ...)` and `FindNextTo(77, 1, ...)` are both expected to give 33000 as well. Suppose `FindNext` returned Ok and never wrote its result: `found` would still be 33000 from the search before, and `EXPECT_EQ(found, count)` would pass. The closing check of `header.MessageNumber` has the same flaw, because the header of message 330000 is already there from the earlier `FindMessage`.

The empty-file test has a related gap. `found` is checked after `FindMessage`, but it is not set again before `FindNext` and `FindNextTo`, and nobody looks at it afterwards. If `FindNext` returned Absent and left the caller's value alone, the test would not notice. This matters because a record number of 0 is the agreed sign of a miss, and `Found` insists on it for the misses it sees.

The obvious small remedy is to write `found = -1` before each direct call and to clear the header there too. I do not want that, because it repeats by hand what `Found` does, and the next search someone adds can forget it again. Sending these searches through `Found` gives every one a fresh start and also brings in the comparison with the file's bytes, which the large-file test does not make today.

Calling `Found` directly needs a lambda with two parameters each time, which is probably why the shorter tests avoid it. I therefore give the fixture one small function per search: `FoundMessage`, `FoundNext` and `FoundNextTo`. Each takes only the search's own arguments and returns the record number. The two table-driven tests can use them as well, so there is one way to run a search whose result is compared, and the table loops get shorter without changing their cases.

The large-file test also has to keep its check of `MessageNumber`, which goes through the record's own field and not through raw bytes. For that, the header `Found` fills becomes a fixture member, `foundHeader`, zeroed before every search. After `FoundNextTo(77, 1)` it can only hold what that search stored, so comparing its `MessageNumber` with `10 * count` finally says something about `FindNextTo`. A local header in the test would need its own clearing again, which is the habit I want to remove.

There is a looser spot inside `Found` too. It rejects a Failed status, but any other status that is not Ok is taken as a miss, and `Status` also has Busy. A Busy search with `found` at 0 would therefore count as none found. I tighten this so that a search that is not Ok must be Absent, and the status text is shown when it is not. Failed is still refused by the same condition. The record layer turns a lock it gives up on into a failure when it reads a single record, so I expect no present search to return Busy, and the stricter check should hold.

Under the new lines, the faulty `FindNext` from above plays out differently. `found` starts at -1, the search reports Ok without writing, and `ReadAt` is asked for offset -2048. That read gives nothing, so the comparison with 1024 zero bytes fails, and the returned -1 does not equal 33000 either. On the empty file, a `FindNext` that returned Absent and left `found` alone would fail the check in `Found` that -1 equals 0.

I checked that `Found` copes with the size of the large file. For record 33000 the offset is 32999 * 1024, which is 33790976 and fits easily in 32 bits. The host path is formed from the name of the open header file, so conference 2 should be read from its own file. The large-file searches no longer stop the test at the first miss, because `ASSERT_TRUE` on the status gives way to an `EXPECT_EQ` on the result. That suits them, since no search depends on the one before any more, and a miss still fails because 0 is never the expected record there.

All the expected record numbers stay as they are: 32800 and three times 33000 in the large file, 0 three times in the empty one, and the tables untouched. The 0 that is now demanded of `FindNext` and `FindNextTo` on an empty file is the same value the tables already demand when those searches run past the last matching header. No program code has to change.

@@ -32,6 +32,8 @@
 class MessageFiles : public BbsFixture {
 protected:
     MNNNN_HDR headers;
+    // What the last search made through Found stored; zeroed before each search.
+    MHDRDATA foundHeader{};
 
     // Four digits at least, as the file class forms the name: conference 1 gives M0001.HDR.
     std::string Hdr(int k = 1) const {
@@ -56,18 +58,36 @@
         // Starts at -1, a value no search returns, so the 0 expected after a miss must have been
         // written by the search itself.
         std::int32_t found = -1;
-        MHDRDATA header;
-        std::memset(&header, 0, sizeof header);
-        const Status status = search(&found, &header);
-        EXPECT_FALSE(status.IsFailed()) << status.Text();
+        std::memset(&foundHeader, 0, sizeof foundHeader);
+        const Status status = search(&found, &foundHeader);
         if (!status.IsOk()) {
+            // Busy is no answer either: only Absent says that there is no such header.
+            EXPECT_TRUE(status.IsAbsent()) << status.Text();
             EXPECT_EQ(found, 0) << "nothing found says so";
             return 0;
         }
         // Records count from 1, so record 3 starts at byte 2048. The bytes are taken from the host
         // file, which proves that the header handed back is the one at the reported record.
-        EXPECT_EQ(BytesOf(header), ReadAt(HostOf(headers), (found - 1) * 1024, 1024));
+        EXPECT_EQ(BytesOf(foundHeader), ReadAt(HostOf(headers), (found - 1) * 1024, 1024));
         return found;
+    }
+
+    // The three searches of the open header file, each through Found, so that no result of an
+    // earlier search can stand in for one that was not written.
+    std::int32_t FoundMessage(std::int32_t number) {
+        return Found([&](std::int32_t* found, MHDRDATA* header) {
+            return headers.FindMessage(number, found, header);
+        });
+    }
+    std::int32_t FoundNext(std::int32_t number) {
+        return Found([&](std::int32_t* found, MHDRDATA* header) {
+            return headers.FindNext(number, found, header);
+        });
+    }
+    std::int32_t FoundNextTo(std::int32_t toHash, std::int32_t number) {
+        return Found([&](std::int32_t* found, MHDRDATA* header) {
+            return headers.FindNextTo(toHash, number, found, header);
+        });
     }
 
     std::string HostOf(const MNNNN_HDR& file) const {
@@ -97,10 +117,7 @@
     for (const Case& c : cases) {
         // Made a std::string so that the comparison below looks at the text and not at pointers.
         const std::string search = c.Search;
-        const std::int32_t result = Found([&](std::int32_t* found, MHDRDATA* header) {
-            return search == "FindMessage" ? headers.FindMessage(c.Number, found, header)
-                                           : headers.FindNext(c.Number, found, header);
-        });
+        const std::int32_t result = search == "FindMessage" ? FoundMessage(c.Number) : FoundNext(c.Number);
         EXPECT_EQ(result, c.Result) << c.Search << "(" << c.Number << ")";
     }
 }
@@ -117,9 +134,7 @@
     };
     const Case cases[] = {{"jane", 1, 4}, {"BOB", 3, 2}, {"BOB", 5, 0}, {"NOBODY", 1, 0}, {"ANN", 6, 3}, {"ANN", 7, 0}};
     for (const Case& c : cases) {
-        const std::int32_t result = Found([&](std::int32_t* found, MHDRDATA* header) {
-            return headers.FindNextTo(NameHash(c.To), c.Number, found, header);
-        });
+        const std::int32_t result = FoundNextTo(NameHash(c.To), c.Number);
         EXPECT_EQ(result, c.Result) << c.To << " from " << c.Number;
     }
 }
@@ -131,10 +146,10 @@
     // No header file was written beforehand, so the open succeeds on a file without records, and
     // the searches report absence, not failure.
     ASSERT_TRUE(headers.Open(Data, 1).IsOk());
-    EXPECT_TRUE(headers.FindMessage(1, &found, &header).IsAbsent());
-    EXPECT_EQ(found, 0);
-    EXPECT_TRUE(headers.FindNext(1, &found, &header).IsAbsent());
-    EXPECT_TRUE(headers.FindNextTo(0, 1, &found, &header).IsAbsent());
+    // Found checks the Absent and that each search wrote the 0 itself.
+    EXPECT_EQ(FoundMessage(1), 0);
+    EXPECT_EQ(FoundNext(1), 0);
+    EXPECT_EQ(FoundNextTo(0, 1), 0);
 }
 
 TEST_F(MessageFiles, SearchThatCannotReadFailsWithTheFileNamed) {
@@ -163,21 +178,16 @@
     for (std::int32_t i = 1; i <= count; ++i) bytes += Header(10 * i, i == count ? 77 : 0);
     WriteBytes(Hdr(2), bytes);
     ASSERT_TRUE(headers.Open(Data, 2).IsOk());
-    std::int32_t found = 0;
-    MHDRDATA header;
-    ASSERT_TRUE(headers.FindMessage(10 * 32800, &found, &header).IsOk());
-    EXPECT_EQ(found, 32800);
-    ASSERT_TRUE(headers.FindMessage(10 * count, &found, &header).IsOk());
-    EXPECT_EQ(found, count);
+    // Three of these searches end at the same record, so each must start from a cleared result.
+    EXPECT_EQ(FoundMessage(10 * 32800), 32800);
+    EXPECT_EQ(FoundMessage(10 * count), count);
     // 329991 falls between record 32999 (329990) and record 33000 (330000), so the next one is the
     // last record.
-    ASSERT_TRUE(headers.FindNext(10 * 32999 + 1, &found, &header).IsOk());
-    EXPECT_EQ(found, count);
+    EXPECT_EQ(FoundNext(10 * 32999 + 1), count);
     // Starting from message 1, the match is only in the last header, so the search has to get
     // through the whole file.
-    ASSERT_TRUE(headers.FindNextTo(77, 1, &found, &header).IsOk());
-    EXPECT_EQ(found, count);
-    EXPECT_EQ(header.MessageNumber, 10 * count);
+    EXPECT_EQ(FoundNextTo(77, 1), count);
+    EXPECT_EQ(foundHeader.MessageNumber, 10 * count);
 }
 
 TEST_F(MessageFiles, TheTextFileIsCreatedOrOpenedWithItsContentKept) {
